Two kinds of configuration template are taken for real credentials although they hold none. A JSON Web Key example is refused when its "d" member is a documentation placeholder of 20 or more characters, such as "YOUR_PRIVATE_EXPONENT_HERE" or a row of x's. A settings template can be refused when a long variable name is left empty: the line ends in "=", and the next line is read as its value. People who polish documentation get no rewrite for such texts. Both should pass these checks, while real private keys and keys wrapped over several lines are still recognised.

The two symptoms have the same origin: a test that looks at length and alphabet, but not at whether a value is there. In `has_private_json_web_key` the value of "d" counts as soon as 20 characters in a row satisfy `token_char`. In `unwrap_lines` a line is glued to the following one as soon as it ends in 32 or more characters accepted by `key_char`, whatever the last of them is. The controller and the cast code both consult `contains_sensitive_secret` on the user's text, so a false hit there costs the user the rewrite.

For the JSON Web Key, take an example with "kty" and `"d": "YOUR_PRIVATE_EXPONENT_HERE"`. The present loop counts 26 token characters, compares that with 20 and returns true. A value of 24 lowercase x's gives the same result. Nothing in that loop asks whether the characters are a documentation placeholder, although the shared text helpers already have `placeholder`, which recognises "your" and "xxxx" without regard to case. I want the new check to take the same run, still capped at 64 characters, and accept it only if it has at least 20 characters and `placeholder` says no. Both examples then fall through, and the loop goes on to any later "d" member.

I considered `looks_random` for this value, since it would also reject descriptive names without "your" in them. It demands a digit and letters of both cases, though, and a genuine 43-character value lacks a digit in somewhat less than one case in a thousand. `placeholder` errs far less often: a random run of that length contains "your" or "xxxx" by chance roughly once in ten thousand. I prefer that rate, and accept that a name like PRIVATE_EXPONENT_BASE64URL is still treated as a key.

The second case comes from `key_char`, which accepts "=" alongside the Base64 characters and the dot. Take a template whose first line is `PAYMENT_SERVICE_DATABASE_PASSWORD=` and whose second line is `PAYMENT_SERVICE_REGION=eu-west-1a`. The underscore belongs to the URL-safe alphabet, so the whole first line is a run of 34 characters and passes the limit of 32. The output today is `PAYMENT_SERVICE_DATABASE_PASSWORD=PAYMENT_SERVICE_REGION=eu-west-1a`, where the empty password has acquired a value with mixed case and a digit. The labelled-credential rule probably takes that for a password. With a shorter name such as `DB_PASSWORD=` the lines are never joined, so the result depends on how long the name is.

An "=" at the end of a run has two ordinary meanings here: Base64 padding, after which the key is over, or an assignment with nothing after it. Neither continues with ordinary key characters on the next line. So the joining rule should treat a final "=" as the end of the run. For the template above nothing is joined, and `unwrap_lines` returns an empty string, its existing sign that no line was wrapped.

One exception is needed. A key whose two padding characters are split by the wrap ends its line in "=" and starts the next one with "=", and those lines still belong together. I cannot simply drop "=" from `key_char` either, because then that split would no longer be joined. A trailing dot must keep joining as well, since a dotted token may be wrapped right after one of its dots.

There is a price: a long name ending in "=" whose value really starts on the next line is no longer joined, just as a short name is not joined today. The unjoined text probably still goes through the same rules, so a value recognisable by itself should be found there; that is worth checking.

Tests should pin both templates as passing, together with a long variable name left empty above an ordinary setting. On the other side they should keep a JSON Web Key with a random 43-character "d", one where a placeholder "d" precedes a real one, a key wrapped at 64 characters, and a dotted token broken after its first dot.

@@ -33,7 +33,17 @@
   return false;
 }
 
-// A JSON Web Key with its private part: "kty" and a "d" member holding a long value.
+// Whether the JSON string whose characters start at `at` holds a key's private part: a long run of
+// token characters that is not a placeholder of the documentation ("YOUR_PRIVATE_EXPONENT_HERE").
+bool private_part_at(std::string_view t, std::size_t at) {
+  std::size_t end = at;
+  while (end < t.size() && end - at < 64 && token_char(t[end])) ++end;
+  const std::string_view value = t.substr(at, end - at);
+  return value.size() >= 20 && !placeholder(value);
+}
+
+// A JSON Web Key with its private part: "kty" and a "d" member holding a long value, not a
+// placeholder for one.
 bool has_private_json_web_key(std::string_view t) {
   if (t.find("\"kty\"") == std::string_view::npos) return false;
   for (std::size_t at = t.find("\"d\""); at != std::string_view::npos; at = t.find("\"d\"", at + 1)) {
@@ -43,9 +53,7 @@
     ++p;
     while (p < t.size() && blank(t[p])) ++p;
     if (p >= t.size() || t[p] != '"') continue;
-    std::size_t end = ++p;
-    while (end < t.size() && end - p < 64 && token_char(t[end])) ++end;
-    if (end - p >= 20) return true;
+    if (private_part_at(t, p + 1)) return true;
   }
   return false;
 }
@@ -59,8 +67,23 @@
 
 bool key_char(char c) { return base64_char(c) || c == '=' || c == '.'; }
 
+// The key characters that a line ends in.
+std::string_view trailing_run(std::string_view line) {
+  std::size_t run = 0;
+  while (run < line.size() && key_char(line[line.size() - 1 - run])) ++run;
+  return line.substr(line.size() - run);
+}
+
+// Whether the run that ends a line goes on with the next line, whose first character is `next`.
+// A "=" closes the run: it is padding or an assignment left empty ("DB_PASSWORD="), and only the
+// rest of the padding can follow it.
+bool goes_on(std::string_view run, char next) {
+  if (run.size() < 32 || !key_char(next)) return false;
+  return run.back() != '=' || next == '=';
+}
+
 // Lines of a key wrapped at a fixed width put back together: a line that ends in a long run of key
-// characters goes on with the next line's run. Empty when nothing was wrapped.
+// characters, not closed by a "=", goes on with the next line's run. Empty when nothing was wrapped.
 std::string unwrap_lines(std::string_view t) {
   std::string out;
   bool joined = false;
@@ -71,13 +94,12 @@
     if (last) end = t.size();
     std::size_t content_end = end;
     if (content_end > start && t[content_end - 1] == '\r') --content_end;
-    std::size_t run = 0;
-    while (run < content_end - start && key_char(t[content_end - 1 - run])) ++run;
-    out.append(t.substr(start, content_end - start));
+    const std::string_view content = t.substr(start, content_end - start);
+    out.append(content);
     if (last) break;
     std::size_t next = end + 1;
     while (next < t.size() && blank(t[next])) ++next;
-    if (run >= 32 && next < t.size() && key_char(t[next])) {
+    if (next < t.size() && goes_on(trailing_run(content), t[next])) {
       joined = true;
       start = next;
     } else {
